The wifi selector can stay open while the robot sends further network reports, and each report rebuilds the list with the robot's current network checked. A network the operator has picked but not yet confirmed is silently dropped, and so is the keyboard's place in the list. The pick should survive a new report. If the network is missing from the report, the dialog should say so, and take the pick up again should it reappear, unless the operator has chosen otherwise. A confirmed switch must not go out once the session has ended or the network has left the list.

`onActivate` starts with `removeRows()`, decodes the report again and creates a new radio button for each row. The one thing that decides which button is checked is `radio->setChecked(row.current)`, so after a rebuild the list can only say which network the robot uses. Whatever the operator had checked before existed only in the old buttons, and these are deleted.

This matters because the dialog is not modal and `RobotLink::networksReported` leads to `showNetworks()` whether the dialog is already open or not. An operator who has picked a row and is still thinking about it can have the list replaced under the pointer. The new list looks much like the old one, so the change of selection is easy to miss.

Take a report that lists Office, Lab and Guest, with Office as the current network. The operator checks Lab, and then the same three networks are reported again. Today Office is checked afterwards, and pressing OK works on Office instead of Lab. With the new code `onActivate` reads Lab from the checked row before it removes the rows, finds Lab in the new scan and checks it again, so OK asks about Lab.

Not every checked row is a choice, though. When the dialog opens, the current network is checked without the operator doing anything. If the robot moves from Office to Guest by itself and reports again, Guest should become the checked row, and holding on to Office would be wrong. I therefore carry a checked row over only when its `current` flag in the old scan is false. This reads the old `scan` and the old `radioButtons` together, so it has to happen before either of them is replaced.

I match the choice by name, not by row number, because networks may change places between two reports. `rowNamed` trims both sides and compares case-sensitively, which is also how `decodeWifiScan` recognises the current network. If a name occurs twice, the first such row is checked. That is harmless, because the switch is requested by name and the quality it carries is that of the last row, whichever one is chosen.

The harder case is a choice that the new report does not list. Falling back to the current network without a word would repeat today's problem in a rarer form. Leaving every row unchecked would be a little more honest, but it would not say why. I keep the fallback and add a line between the instructions and the column headings. If the second report holds only Office and Guest, Office is checked and the line reads "No longer reported: Lab".

A weak network can drop out of one report and be back in the next, so I also remember the missing name. If a third report lists Lab again, Lab is checked and the line disappears. Two things end the waiting earlier. Clicking any row clears the name, including a click on the row that is already checked, which is why I connect to `clicked` and not to `toggled`. A checked row that is not the current network also takes precedence over the remembered name.

The missing name needs a place to live between two reports. A member of the dialog would be the obvious one, but it would touch the class declaration for something that only this implementation uses. The notice label has to exist anyway, so I store the name on it as a dynamic property and find the label by its object name. `setMissingChoice` changes name, text and visibility together, so the line on screen and the remembered name cannot disagree.

`removeRows` clears the remembered name as well, since a missing choice belongs to the list being discarded. Closing the dialog probably goes through `removeRows` too, in which case the next opening starts with no choice carried over; that is worth confirming with a test. Within `onActivate` the order is important: the name is read first, `removeRows` clears it, and it is set again only if the new scan still lacks the network. The label uses plain text, because a network name may contain characters that Qt would otherwise take for markup. A long name is elided to the label's width.

Rebuilding the rows also deletes the button that has the keyboard focus, and Qt then decides where the focus goes. For someone working with the arrow keys this is the same loss in another form. I note whether a row had the focus before the rebuild and, if so, give it to the checked row afterwards, or to the first row when none is checked. If the focus was on OK or Cancel, it stays there, as those buttons are not rebuilt.

The confirmation question has the same weakness one step later. `showBox` returns when the operator has closed the box, and messages from the robot are probably still handled in the meantime. At present the code after the question checks only that the answer is Yes. The list may have been replaced by then, or the session may have ended, and the command would still be built and sent. An operator who left the question open across a disconnect could send a switch to a robot that was not the one asked about.

I considered testing `isVisible()` after the question, but that would tie the decision to the window and not to the session. Instead, `OKBtnClick` listens to `RobotLink::sessionEnded` through a local `QObject`, so the connection ends with the function on every way out, including an exception. After a Yes, the switch goes ahead only if no session ended in the meantime and `rowNamed` still finds the requested network in the latest scan. If the network has gone, the dialog stays as it is, and `onActivate` has already put up the line that explains why.

Tests should cover a pick that survives an identical report and a reordered one, and an untouched selection that follows the robot to a new current network. They should also cover a pick that goes missing and comes back, and one that goes missing and is then given up by a click. For the question, a `MessageBoxes` double can deliver a new report or emit `sessionEnded` before it answers Yes, and the test then checks that `networkSwitchSent` is not emitted. A plain Yes with nothing happening in between must still send the switch.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +19,46 @@
     auto *l = new QLabel(text, parent);
     l->setGeometry(bounds);
     return l;
+}
+
+int checkedRow(const QList<QRadioButton *> &rows)
+{
+    for (int n = 0; n < rows.size(); ++n)
+        if (rows[n]->isChecked())
+            return n;
+    return -1;
+}
+
+// The first row of that network, -1 for none; the names are compared as the
+// current network's is: trimmed, case-sensitively.
+int rowNamed(const WifiScan &scan, const QString &network)
+{
+    for (int n = 0; n < scan.rows.size(); ++n)
+        if (scan.rows[n].name.trimmed() == network.trimmed())
+            return n;
+    return -1;
+}
+
+// The line under the instructions that names the operator's choice while the
+// robot's reports do not list it.
+QLabel *noticeLine(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("wifiNotice"));
+}
+
+// The choice that waits to be reported again; empty when there is none.
+QString missingChoice(const QWidget *dialog)
+{
+    return noticeLine(dialog)->property("missingChoice").toString();
+}
+
+void setMissingChoice(const QWidget *dialog, const QString &network)
+{
+    QLabel *notice = noticeLine(dialog);
+    notice->setProperty("missingChoice", network);
+    notice->setText(notice->fontMetrics().elidedText(QStringLiteral("No longer reported: ") + network,
+                                                     Qt::ElideRight, notice->width()));
+    notice->setVisible(!network.isEmpty());
 }
 
 } // namespace
@@ -36,6 +77,10 @@
     headingFont.setUnderline(true);
     heading->setFont(headingFont);
     label(this, QStringLiteral("Select a Wireless Network from the list to connect"), {25, 35, 340, 20});
+    QLabel *notice = label(this, QString(), {25, 55, 340, 17});
+    notice->setObjectName(QStringLiteral("wifiNotice"));
+    notice->setTextFormat(Qt::PlainText); // a network's name is no markup
+    notice->hide();
     label(this, QStringLiteral("Wireless Network"), {25, 72, 150, 20});
     label(this, QStringLiteral("Signal Strength"), {180, 72, 100, 20})->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
@@ -69,6 +114,14 @@
 
 void TwifiDialog::onActivate()
 {
+    // A checked row other than the current network's is the operator's choice,
+    // and goes before one that an earlier report no longer listed.
+    QString choice = missingChoice(this);
+    const int checked = checkedRow(radioButtons);
+    if (checked >= 0 && !scan.rows[checked].current)
+        choice = scan.rows[checked].name.trimmed();
+    const bool rowHadFocus = radioButtons.contains(qobject_cast<QRadioButton *>(focusWidget()));
+
     removeRows();
     scan = decodeWifiScan(link.state().networkScanText, link.state().currentNetwork);
     for (int n = 1; n <= scan.rows.size(); ++n) {
@@ -80,19 +133,32 @@
         QLabel *strength = label(this, row.strengthText, {230, n * 20 + 78, 50, 17});
         strength->setAlignment(Qt::AlignRight | Qt::AlignTop);
         strength->show();
+        // whatever the operator picks now, the missing choice is given up
+        connect(radio, &QRadioButton::clicked, this, [this] { setMissingChoice(this, QString()); });
         radioButtons << radio;
         strengthLabels << strength;
     }
+
+    const int kept = choice.isEmpty() ? -1 : rowNamed(scan, choice);
+    if (kept >= 0)
+        radioButtons[kept]->setChecked(true);
+    else
+        setMissingChoice(this, choice);
+    if (rowHadFocus && !radioButtons.isEmpty())
+        radioButtons[qMax(checkedRow(radioButtons), 0)]->setFocus();
+
     if (!radioButtons.isEmpty() && height() < radioButtons.last()->y())
         resize(width(), radioButtons.last()->y() + 60);
 }
 
 void TwifiDialog::OKBtnClick()
 {
-    int chosen = -1;
-    for (int n = 0; n < radioButtons.size(); ++n)
-        if (radioButtons[n]->isChecked())
-            chosen = n;
+    // the session may end while a box is open
+    bool sessionOver = false;
+    QObject whileAsking;
+    connect(&link, &RobotLink::sessionEnded, &whileAsking, [&sessionOver] { sessionOver = true; });
+
+    const int chosen = checkedRow(radioButtons);
     const QString currentNetwork = link.state().currentNetwork;
     QString requestedNetwork;
     if (chosen >= 0) {
@@ -109,7 +175,11 @@
                                 "During the change over, you might experience brief interruption in your call.\r\n"
                                 "Do you wish to continue ?"),
                  QStringLiteral("Wifi Notification"), BoxIcon::Question, BoxButtons::YesNo});
-    if (answer != BoxAnswer::Yes)
+    if (answer != BoxAnswer::Yes || sessionOver)
+        return;
+    // a report that came during the question may have dropped the network;
+    // the notice line then says so
+    if (rowNamed(scan, requestedNetwork) < 0)
         return;
     if (const std::optional<QString> command = wifiSwitchCommand(requestedNetwork, scan)) {
         try {
@@ -139,6 +209,7 @@
     qDeleteAll(strengthLabels);
     radioButtons.clear();
     strengthLabels.clear();
+    setMissingChoice(this, QString());
 }
 
 BoxAnswer TwifiDialog::showBox(const BoxRequest &request)
